When CiAngularGaugeX gets a position outside its range, the needle rests at the end of the scale exactly as it does for a value equal to the limit. Show on the dial that the value lies above the maximum or below the minimum, so a pinned needle is not mistaken for a true reading.

paintDynamic takes one angle from angleOf(position_) and uses it for the needle. By the class's own contract the needle stops at the ends of the scale, so the angle no longer tells whether the value stopped there or went past. With a range of 0 to 40, positions 40 and 55 put the needle at the same place, and so do 0 and -3. The reading is a separate string, label1_, which can be empty, so the dial itself should carry the distinction. FormDisplay passes kilowatts straight to SetPosition, so a value above the configured maximum can probably reach the gauge.

I keep the needle pinned, because letting it run past the end would break that contract and point where there is no scale. Recolouring the reading is the other obvious option, but it shows nothing when label1_ is empty and does not say which limit was passed. A small arrowhead just past the relevant end, pointing away from the scale, answers both points. It uses art::kAmber, the instrument family's accent colour. It belongs in paintDynamic because it depends on position_, and drawing it before the needle keeps the needle on top.

The comparisons are strict. With 0 to 40, position 40 draws no mark, 55 draws one past the maximum end, 0 draws none, and -3 draws one past the minimum end. Angles fall as values grow, so the direction is -1 above the maximum and +1 below the minimum. The arrowhead starts 6 degrees beyond the end and finishes at 13 degrees, which probably keeps it clear of the end labels and the reading window, though a render at a small size should confirm that. There is no tolerance, so even a tiny overshoot shows the mark.

The file's opening comment lists what paintDynamic draws, so it has to mention the mark too. A test should render positions 40 and 55 on a 0 to 40 gauge and expect different images, and do the same for 0 and -3. If an existing render check expects an out-of-range position to look identical to the limit, it would conflict with this behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Paints a round gauge in a logical space of 160 by 158 units (kLogical, given with Scaling::Fit
  * to PaintedInstrument). paintStatic draws the shadow, bezel, face, scale, caption and empty
- * reading window. paintDynamic draws the reading, needle, hub and glass. Setters that change what
- * paintStatic draws call invalidateStatic; those that change only dynamic content call update().
+ * reading window. paintDynamic draws the reading, off-scale mark, needle, hub and glass.
+ * Setters that change what paintStatic draws call invalidateStatic; those that change only dynamic
+ * content call update().
  * angleOf maps a value to an angle, and polar turns that angle and a radius into a logical point.
  */
 #include "instruments/CiAngularGaugeX.h"
@@ -66,6 +67,19 @@
     }
     // Reached when raw exceeds five times the magnitude; raw 7, for instance, gives a major of 10.
     return {10.0 * magnitude, 5};
+}
+
+// An arrowhead just past the scale end at angle `end`, pointing away from the scale. `direction`
+// is -1 beyond the maximum, where the angles go on falling, and +1 below the minimum.
+void offScaleMark(QPainter& painter, double end, double direction)
+{
+    QPainterPath arrow(polar(kScaleRadius - 5, end + direction * 6));
+    arrow.lineTo(polar(kScaleRadius - 2, end + direction * 13));
+    arrow.lineTo(polar(kScaleRadius + 1, end + direction * 6));
+    arrow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(art::kAmber);
+    painter.drawPath(arrow);
 }
 
 // A band from one fraction of the scale to another, just inside the ticks.
@@ -268,6 +282,12 @@
     }
 
     const double a = angleOf(position_);
+    // The needle stops at the ends of the scale, so a mark tells a value beyond them from the limit.
+    if (position_ > maximum_)
+        offScaleMark(painter, a, -1.0);
+    else if (position_ < minimum_)
+        offScaleMark(painter, a, 1.0);
+
     // The needle is drawn pointing right, then turned to its angle.
     QPainterPath needle;
     // The needle lies along +x, from a tail 11 units behind the hub to a tip 1 unit inside the
